The main window's tests never press Up or Down in the read-only zoom field, so a broken key binding would go unnoticed. Pin down that those keys step the zoom, that the field shows the result, and that Up stops at the highest zoom, 18.

The only simulated key press here is the `pressEnter` lambda, local to the Enter test. It focuses a widget and sends a `QKeyEvent` with `Qt::Key_Return` fixed inside it. `UpDownSpinner` promises more than that: the Up and Down keys in its bound edit step the position, without wrapping around. The main window binds `UpDown1` to `Edit5`, which is read-only, so these keys are the only way to change the zoom by typing. If the spinner's event filter stopped reaching `Edit5`, the Enter test would still pass.

I want a helper, `PressKey`, that takes the target and the key and sends the same bare `KeyPress` event. `pressEnter` then becomes a call to `setFocus` followed by `PressKey` with `Qt::Key_Return`, so the Enter checks receive exactly the event they get now. Copying the lambda into the new test would be shorter, but it would leave two copies of the event construction. Calling `StepBy` directly would not do either, because it bypasses the key handling that I want to cover. The helper leaves focus alone, since an event sent straight to `Edit5` passes through its event filter whether or not the field has focus.

The new test sets the position to 17 itself, so it does not depend on the zoom the window starts with. One Up must give 18 in both `Position()` and the text of `Edit5`. A second Up must leave the position at 18, which catches wrapping as well as running past the limit. One Down must then give 17 in both places, which also shows that the extra Up was not remembered. With today's `pressEnter`, the same target could only receive Return, which says nothing about stepping.

I leave the lower limit out, because I still have to check which minimum the window passes to the spinner. The opening comment lists what the remaining tests cover, so it needs to mention the arrow keys too.

@@ -2,7 +2,8 @@
  * Tests the main window's fixed layout, menus and the settings read when it is shown. Further
  * tests cover the save-path chooser, Start's input checks and its refusals for bulk or unsupported
  * zoom tasks, and opening a project file. The remaining tests cover the log and tool menu items,
- * which dialogs are modal, and which button Enter activates. Everything runs against the fixture's
+ * which dialogs are modal, how the arrow keys step the zoom, and which button Enter activates.
+ * Everything runs against the fixture's
  * loopback server and intercepted message, shell and file hooks, so each outcome shows up as text
  * in messages or opened rather than as a real dialog or process.
  */
@@ -26,6 +27,13 @@
 #include <QStatusBar>
 
 namespace {
+// Sends one key press without modifiers straight to `target`; the focus stays where it is.
+void PressKey(QWidget* target, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // Separators become "-" so a menu's whole layout, separators included, compares as one string
 // list.
 QStringList MenuItems(QMenu* menu)
@@ -314,12 +322,25 @@
     EXPECT_FALSE(convert->isModal());
 }
 
+TEST_F(MainWindowTest, ArrowKeysInTheZoomEditStepTheZoomUpToItsLimit)
+{
+    window->UpDown1->SetPosition(17);
+    PressKey(window->Edit5, Qt::Key_Up);
+    EXPECT_EQ(window->UpDown1->Position(), 18);
+    EXPECT_EQ(window->Edit5->text(), "18");
+    // 18 is the highest zoom the spinner offers; it stops there instead of wrapping around.
+    PressKey(window->Edit5, Qt::Key_Up);
+    EXPECT_EQ(window->UpDown1->Position(), 18);
+    PressKey(window->Edit5, Qt::Key_Down);
+    EXPECT_EQ(window->UpDown1->Position(), 17);
+    EXPECT_EQ(window->Edit5->text(), "17");
+}
+
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonOrElseStart)
 {
     auto pressEnter = [](QWidget* target) {
         target->setFocus();
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
+        PressKey(target, Qt::Key_Return);
     };
     int fileChooserShown = 0;
     InterceptFileChooser([&](const QString&) {
